The tree-building test claims that subfolders come out in listing order and that paths resolve without regard to case, but its data cannot tell a correct result from some wrong ones. The root's expected subfolders, `A a b`, sort the same by raw character value. Only one of the two names that differ in case is looked up, and no file is larger than 4 GiB. The tests should fail when ordering or lookup ignores the upper-case table it is given, when the wrong one of two such names is chosen, or when large file sizes lose bits. Existing checks must stay.

The expectation for the linked tree is `.(7,1){A(0,0) a(0,0) b(102,2){x(0,0)}}`, and it is meant to show that subfolders follow the order of a folder's index. `LinkFolders` promises to compare names mapped through `upCase`, unit by unit, with the shorter first where one name begins the other. The names `A`, `a` and `b` have the values 0x41, 0x61 and 0x62, so a plain comparison of raw units gives exactly the same sequence. An implementation that never looks at the table passes this check.

The lookup checks have a similar hole. `FindStart` must prefer the exact name when several differ only in case, and the test asks for `a` where both `A` and `a` exist. In listing order `a` is the later of the two, so a lookup that just keeps the last case-insensitive match also returns `a(0,0)`. Asking for `A` as well closes this: that lookup would answer `a(0,0)` where `A(0,0)` is expected, while one that takes the first match already fails on `a`.

The third hole is in the sums. `FileLink` splits a size into `sizeHigh` and `sizeLow`, 48 bits in all, and the tree building has to join them again. The sizes handed over here are values such as 2, 7 and 9, so the high part is zero each time. Dropping it, or adding up in 32 bits, would change nothing that the test sees.

For the order I add three folders under the root: `C`, `Bc` and `_`. Mapped to upper case, the six names sort as `A a b Bc C _`. By raw units they sort as `A Bc C _ a b`, and mapped to lower case `_` comes first, because 0x5F lies below 0x61. The pair `b` and `Bc` also pins the rule about the shorter name, which no pair of root subfolders exercises today. One expected string therefore separates the promised order from both of the likely mistakes.

For the sizes I give `C` two files, 0x140000000 and 0xC0000000, which are 5 GiB and 3 GiB. The correct sum is 8589934592. Without the high part the sum is 4294967296; adding up only in 32 bits gives 0. If the low part were read as signed, the second file would count as minus 1 GiB and the sum would be 4294967296 again. A single file over 4 GiB would reveal a lost high part, but the second file also covers a carry out of the low halves and a low half with its top bit set.

The present lookups share one `start` variable and need two statements for each folder they find. With more paths to ask for, I prefer a small helper that calls `FindStart` with a fresh `start` and returns the description of what it finds, or `none`. That word cannot be mistaken for a folder, since every description carries its byte and file counts in parentheses. A failure then prints what was found instead of only a false condition. The check for the empty path stays outside the helper, because it compares the index itself with 0, and that is stricter than comparing a description.

The existing lookups keep their meaning: `B\X` still has to give `x(0,0)`, `a` still has to give `a(0,0)`, and `orphan` still must not be found. Beside them, `B` has to give `b` and not the longer `Bc`, and `bC` has to give `Bc`. I also ask for `b\stale`. That folder names its parent with sequence 7, which is stale according to its own comment, so it must not be reachable by path, just as it is absent from the expected tree.

One gap would remain with a single table. Code that folds case by its own rule, without consulting `upCase`, would still pass all of this, because the table probably does nothing here beyond mapping a to z. A volume brings its own table, so the parameter has to matter. I therefore want a separate case with a table that maps every unit to itself.

With that identity table, the folders `b`, `C`, `a` and `_` have to come out as `C _ a b`, that is, in raw order. Looking up `b` finds it, while `B` finds nothing, because no mapping makes the two equal. Built-in case folding would give `a b C _` and would resolve `B`. This case needs no files and stays apart from the larger one, so a failure there points directly at the table.

All these expectations follow from what the header says about `LinkFolders` and `FindStart`, so they should hold for the program as it stands, though I still have to run them. I leave out a path through one of two folders that differ only in case when just the other has the wanted subfolder, because the contract does not say whether the lookup turns back. I also leave out a lookup where two names match and neither is exact, since the contract names no winner for that.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// The folder FindStart gives for `path`, described; "none" when it finds
+// none (a described folder always has its numbers in parentheses).
+std::wstring DescribeAt(const mft::LinkedFolders& linked, const std::vector<wchar_t>& upCase, const std::wstring& path)
+{
+    uint32_t start = mft::kNone;
+    if (!mft::FindStart(linked, upCase, path.c_str(), path.size(), start))
+        return L"none";
+    return Describe(linked, start);
+}
+
 TEST(MftTreeBuild, LinksFoldersSumsFilesAndOrdersSubfoldersAsAListing)
 {
     Found found;
@@ -75,24 +85,32 @@
     found.Folder(44, 40, L"stale", 7);   // so is this one's: another sequence
     found.Folder(45, 5, L"A");
     found.Folder(46, 43, L"below-orphan");
+    // Names that sort elsewhere by their units as they are, or in lower case.
+    found.Folder(47, 5, L"C");
+    found.Folder(48, 5, L"Bc");
+    found.Folder(49, 5, L"_");
     found.File(40, 100);
     found.File(40, 2);
     found.File(5, 7);
     found.File(99, 5);     // in no folder
     found.File(40, 9, 7);  // in a folder of that record before it was reused
+    found.File(47, 0x140000000);  // 5 GiB: more than the low 32 bits hold
+    found.File(47, 0xC0000000);   // 3 GiB: the low halves add up past 32 bits
     const std::vector<wchar_t> upCase = UpCase();
     std::atomic<bool> stop{false};
     mft::LinkedFolders linked;
     ASSERT_EQ(mft::LinkFolders(found.collected, upCase, stop, linked), MftResult::Done);
-    EXPECT_EQ(Describe(linked, 0), L".(7,1){A(0,0) a(0,0) b(102,2){x(0,0)}}");
+    EXPECT_EQ(Describe(linked, 0),
+              L".(7,1){A(0,0) a(0,0) b(102,2){x(0,0)} Bc(0,0) C(8589934592,2) _(0,0)}");
 
+    EXPECT_EQ(DescribeAt(linked, upCase, L"B\\X"), L"x(0,0)");
+    EXPECT_EQ(DescribeAt(linked, upCase, L"a"), L"a(0,0)");  // the exact name of two
+    EXPECT_EQ(DescribeAt(linked, upCase, L"A"), L"A(0,0)");  // and the other of them
+    EXPECT_EQ(DescribeAt(linked, upCase, L"B"), L"b(102,2){x(0,0)}");  // not the longer Bc
+    EXPECT_EQ(DescribeAt(linked, upCase, L"bC"), L"Bc(0,0)");
+    EXPECT_EQ(DescribeAt(linked, upCase, L"orphan"), L"none");
+    EXPECT_EQ(DescribeAt(linked, upCase, L"b\\stale"), L"none");
     uint32_t start = mft::kNone;
-    const std::wstring path = L"B\\X";
-    ASSERT_TRUE(mft::FindStart(linked, upCase, path.c_str(), path.size(), start));
-    EXPECT_EQ(Describe(linked, start), L"x(0,0)");
-    ASSERT_TRUE(mft::FindStart(linked, upCase, L"a", 1, start));  // the exact name of two
-    EXPECT_EQ(Describe(linked, start), L"a(0,0)");
-    EXPECT_FALSE(mft::FindStart(linked, upCase, L"orphan", 6, start));
     ASSERT_TRUE(mft::FindStart(linked, upCase, L"", 0, start));
     EXPECT_EQ(start, 0u);
 }
@@ -115,4 +133,25 @@
     }
 }
 
+// With a table that maps every unit to itself, case counts: in the order
+// of the subfolders and in the names of a path.
+TEST(MftTreeBuild, TakesCaseFromTheTableItIsGiven)
+{
+    std::vector<wchar_t> asIs(65536);
+    for (size_t c = 0; c < asIs.size(); ++c)
+        asIs[c] = static_cast<wchar_t>(c);
+    Found found;
+    found.Folder(5, 5, L".");
+    found.Folder(40, 5, L"b");
+    found.Folder(41, 5, L"C");
+    found.Folder(42, 5, L"a");
+    found.Folder(43, 5, L"_");
+    std::atomic<bool> stop{false};
+    mft::LinkedFolders linked;
+    ASSERT_EQ(mft::LinkFolders(found.collected, asIs, stop, linked), MftResult::Done);
+    EXPECT_EQ(Describe(linked, 0), L".(0,0){C(0,0) _(0,0) a(0,0) b(0,0)}");
+    EXPECT_EQ(DescribeAt(linked, asIs, L"b"), L"b(0,0)");
+    EXPECT_EQ(DescribeAt(linked, asIs, L"B"), L"none");
+}
+
 }  // namespace
